StripRun renders a channel strip only through render(), yet ChannelStrip also offers process() followed by send() as the same work in two halves. Nothing built on StripRun would notice if the two routes drifted apart. We want a direct check, in both effect orders with every send up, that both routes give the same channel output and the same bus contents.

StripRun zeroes itself, sets up one strip, fills the channel mix with the constant frame 0.25 and -0.125, and makes a single call to render() over 128 frames. Whatever a test reads from its buses has therefore gone through that one entry point. The header of ChannelStrip describes process() and send() as render() in its two halves, meant for strips that run side by side. That is a contract between two public routes, and StripRun has no way to take the second one. A difference between them would probably show up only in a comparison of whole engine renders, where it is hard to trace back to one strip.

The smallest fitting step is to let StripRun choose the route. Its constructor takes a second argument, inHalves, which defaults to false, so a construction such as StripRun distortionFirst(c) still calls render() with the same buffers. A separate helper struct would repeat the delay line setup and the constant input, and the two copies could then diverge. StripBench is a possible host too, but it takes its channel and aux buffers from outside, whereas StripRun owns every bus and so gives two objects that can be compared directly.

The parameters have to make the comparison meaningful. I raise the volume, both aux sends, the reverb send and the delay send, and I switch on the distortion and the delay so that the value of c[7] matters. I prefer arctangent to hard clipping, because clipping could drive the opposite-signed sides to equal and opposite limits, and their sum in a mono send might then cancel. The aux buses start out silent, so I leave the returns at zero: they would have nothing to add here.

Take c[7] = 0 with c[4] = 50. Today StripRun(c) yields one set of buses from render(), and there is nothing to hold them against. With the new argument, StripRun(c, true) fills a second set through process() and send(), and aux2 must match byte for byte. If send() left out aux 2, halves.aux2 would keep the zeros from the memset while whole.aux2 holds signal, and the check would fail. With c[7] = 1 the same comparison covers the order in which the delay runs first.

The test should pin down the processed channel, the master mix, the two mono sends and the two aux buses. I leave levels out, since the header calls it scratch for the compressor and promises nothing about its contents. Comparing whole arrays with std::memcmp covers left and right together, and it is exact, which suits two routes that should perform the same arithmetic. Two silent buses would also compare equal, so I additionally require a nonzero sample in the master mix and in each of the four send buses. Sample 5 is safely inside the block, and the constant input should still be well above zero there.

@@ -42,7 +42,8 @@
     StereoFrame channel[128], master[128], aux1[128], aux2[128], levels[128];
     float reverb[128], delay[128];
     float delayLines[2][kChannelDelayLength];
-    StripRun(const float c[kChannelParamCount]) {
+    // inHalves: through process() and send() instead of render().
+    StripRun(const float c[kChannelParamCount], bool inHalves = false) {
         std::memset(static_cast<void*>(this), 0, sizeof(*this));
         SampleRateTables tables{};
         tables.compute(44100);
@@ -53,7 +54,13 @@
         strip.init();
         strip.set(c, tables);
         for (StereoFrame& f : channel) f = {0.25f, -0.125f};
-        strip.render({channel, master, reverb, delay, aux1, aux2, levels}, 128, tables);
+        const StripBuses buses{channel, master, reverb, delay, aux1, aux2, levels};
+        if (inHalves) {
+            strip.process(channel, aux1, aux2, levels, 128, tables);
+            strip.send(channel, buses, 128);
+        } else {
+            strip.render(buses, 128, tables);
+        }
     }
 };
 
@@ -92,6 +99,41 @@
     bool differs = false;
     for (int i = 0; i < 128; ++i) differs |= distortionFirst.master[i].left != delayFirst.master[i].left;
     EXPECT_TRUE(differs);
+}
+
+// The two halves of render() give what render() gives, in either effect order.
+TEST(ChannelStripRender, ProcessThenSendMatchesRender) {
+    float c[kChannelParamCount] = {};
+    c[0] = 127.0f;
+    c[3] = 100.0f;  // aux 1 send
+    c[4] = 50.0f;   // aux 2 send
+    c[5] = 90.0f;   // reverb send
+    c[6] = 70.0f;   // delay send
+    c[9] = 1.0f;    // channel distortion: arctangent
+    c[10] = 40.0f;
+    c[11] = 128.0f;
+    c[12] = 64.0f;
+    c[13] = 96.0f;  // delay: half wet with feedback
+    c[14] = 100.0f;
+    c[15] = c[16] = 1.0f;
+    for (const float order : {0.0f, 1.0f}) {
+        SCOPED_TRACE(order == 0.0f ? "distortion first" : "delay first");
+        c[7] = order;
+        const StripRun whole(c);
+        const StripRun halves(c, true);
+        EXPECT_EQ(std::memcmp(halves.channel, whole.channel, sizeof whole.channel), 0);
+        EXPECT_EQ(std::memcmp(halves.master, whole.master, sizeof whole.master), 0);
+        EXPECT_EQ(std::memcmp(halves.reverb, whole.reverb, sizeof whole.reverb), 0);
+        EXPECT_EQ(std::memcmp(halves.delay, whole.delay, sizeof whole.delay), 0);
+        EXPECT_EQ(std::memcmp(halves.aux1, whole.aux1, sizeof whole.aux1), 0);
+        EXPECT_EQ(std::memcmp(halves.aux2, whole.aux2, sizeof whole.aux2), 0);
+        // Silent buses would match trivially.
+        EXPECT_NE(whole.master[5].left, 0.0f);
+        EXPECT_NE(whole.reverb[5], 0.0f);
+        EXPECT_NE(whole.delay[5], 0.0f);
+        EXPECT_NE(whole.aux1[5].left, 0.0f);
+        EXPECT_NE(whole.aux2[5].left, 0.0f);
+    }
 }
 
 // One strip at a time, rendered once from its initial state on buses the
